The timeline and photo tags work to the millisecond, but the geotag tests barely check that. The one millisecond test asks the timeline for a moment directly, so no test gives a photo the fraction of a second its camera wrote. If that fraction were lost, a burst shot from a moving vehicle would land on one spot unnoticed. Please cover fractions of a second from the EXIF digits through capture time, planning, writing and clock correction, and check millisecond precision in placement, track ends, gap limit, point order, overlapping tracks and nearest-point lookup. Existing checks must stay.

The types under test are finer than most of what the tests ask of them. `Moment` is UTC to the millisecond, `Placement::nearest` is a count of milliseconds, and `PhotoTags` has a `subSecTimeOriginal` field for the digits a camera writes beside its time. The test named for millisecond placement is the natural place to begin, because it already reads a log with points at 0, 200 and 400 ms.

That test says it places a photo, but there is no photo in it. It calls `locate` with `kStart` plus 250 ms and expects latitude 47.00125, a quarter of the way from 47.001 to 47.002. The result is right for the timeline, yet the 250 ms are supplied by the test itself. If `captureTime` ignored `subSecTimeOriginal`, this check would still pass.

With a photo in the test, the difference shows. For tags "2026:05:01 10:00:00" and "25" with a camera zone of two hours, the capture time should be `kStart` plus 250 ms and the planned latitude again 47.00125. If the fraction were dropped, the time would be `kStart` exactly and the latitude 47.0. I keep the direct `locate` check and put the planned photo beside it, so a failure tells whether the timeline or the path from the tags is at fault.

I need two helpers for this, and I prefer adding them to changing the ones the existing cases call. An overload of `pointAt` that takes `milliseconds` builds its point with the integer version and then replaces the time. The conversion from an integer to a duration is explicit, so a call such as `pointAt(0, 0, 0)` still picks the integer overload. `takenWithin` wraps `taken` in the same way and fills in the fraction.

The shared track for these cases is a log written every 200 ms that moves 10 m north and 1 m up per point, reaching 50 m after one second. One millisecond is therefore 0.05 m, which is large enough to see with a tolerance of 0.01 m. The usual tolerance of one metre would hide an error of up to about 20 ms on this track. The file comment says that positions are checked to within a metre, so it has to mention the tighter tolerance as well.

For placement I choose moments on and between the points: 1, 100, 250, 400 and 999 ms. At 250 ms the answer is 12.5 m north at 401.25 m altitude; at 999 ms it is 49.95 m and 404.995 m. An implementation that rounded to whole seconds would give 0 m or 50 m for these. The returned position must also carry the exact moment asked for, because that time goes on with the position when it is written.

The limits deserve their own table, since that is where a comparison in whole seconds goes wrong quietly. Each row pairs a moment that is still placed with its neighbour one millisecond away that is not. With a track that pauses from 120 s to 520 s and a gap limit of 120 s, 240000 ms is exactly 120 s from the start of the pause and is placed. At 240001 ms the nearest point is 120001 ms away, so the result must be `Miss::GapTooLong`. The same holds from the other side at 400000 and 399999 ms.

The ends of the tracks follow the same pattern. One millisecond before the first point is `BeforeTracks`, one after the last is `AfterTracks`, and one inside either edge of the space between two tracks is `BetweenTracks`, each with `nearest` equal to 1 ms. I do not check the text of `missReason` for these moments. Its declaration shows whole seconds and says nothing about fractions, so any wording I expected there would be a guess.

Order and overlap both depend on comparing times within a second. Swapping the points at 200 and 600 ms leaves the whole-second parts equal, so only a sort by milliseconds restores the line, and 100 ms must then give 5 m. For two overlapping tracks whose points are 300 ms apart, the moment 400 ms is 100 ms from the second track and 400 ms from the first. The moment 900 ms reverses that, so a fixed preference for either track fails one of the two checks.

`timeNearest` gets a direct case as well, because the correction from a place on the map relies on it. A place beside the 30 m point must give 600 ms, not the start of that second. Its declaration also promises the earliest of equally near points. I add a second point at 50 m, at 1200 ms, and expect 1000 ms for that place. The two stored positions are identical, so the tie is exact and does not depend on rounding in the distance formula.

The digits need care, because they are a decimal fraction and not a count of milliseconds. "5" is 500 ms, "05" is 50 ms and "25" is 250 ms, and "250000" is still 250 ms. Blanks, the empty text and texts that begin with something other than a digit give zero, as the declaration of `subSecondOf` says. I leave out digits that do not end on a whole millisecond, since the declaration does not say whether they are rounded or cut.

For `captureTime` the fraction has to combine with the zone and the camera correction. A clock at 10:00:00 with "75" and a correction of -75 s gives -74250 ms from `kStart`, which catches a fraction applied with the wrong sign. A clock at 09:59:59 with "999" gives -1 ms. A blank fraction leaves the whole second, and a fraction without a date still gives the existing reason about `DateTimeOriginal`, because digits alone are no time.

The case that matters most to a user is the burst. Four photos of the same second, one without a fraction and three with "05", "3" and "55", should be written at 0, 2.5, 15 and 27.5 m. Without the fraction they would all be at 0 m. A second case replaces a photo after planning by another from the same second, with "8" in place of "2". `FakePhotos` changes the stamp on a replacement, so the photo must be planned again and written at 40 m instead of 10 m.

Clock corrections are whole seconds by type, so I only use inputs whose fractions cancel. A photo at 250 ms and a logger time of 30250 ms must give 30 s, and a logger time 74750 ms before `kStart` must give -75 s. For a place on the map, a photo at 40.5 s and a track point at 60.5 s give 20 s, and planning with that correction must land on the point itself. How a remainder is rounded is probably a separate decision in the implementation, and these cases deliberately leave it open.

@@ -4,7 +4,8 @@
  * photo_time functions turn EXIF texts and settings into a UTC capture time, planGeotags decides
  * each photo's outcome, writeGeotags carries the plans out, and the clock_offset functions derive
  * a camera clock correction. The helpers work in metres north and east of a fixed origin, so
- * positions are checked to within a metre. Photos flow from FakePhotos through readPhotos,
+ * positions are checked to within a metre, or to within a centimetre where the fraction of a
+ * second decides the place. Photos flow from FakePhotos through readPhotos,
  * planGeotags and writeGeotags; writing also takes the timeline and settings so it can plan a
  * photo again.
  */
@@ -29,6 +30,7 @@
 namespace tramor::geotag {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 using testing_support::FakePhotos;
@@ -74,6 +76,32 @@
     tags.offsetTimeOriginal = std::move(offset);
     tags.hasPosition = hasPosition;
     return tags;
+}
+
+// The same point as the other pointAt gives, but `after` kStart to the millisecond.
+tracks::TrackPoint pointAt(milliseconds after, double north, double east,
+                           std::optional<double> elevation = std::nullopt) {
+    tracks::TrackPoint point = pointAt(0, north, east, elevation);
+    point.time = kStart + after;
+    return point;
+}
+
+// Tags that also hold the fraction of the second, as the digits after the point.
+PhotoTags takenWithin(std::string dateTime, std::string subSecond,
+                      std::optional<std::string> offset = {}) {
+    PhotoTags tags = taken(std::move(dateTime), std::move(offset));
+    tags.subSecTimeOriginal = std::move(subSecond);
+    return tags;
+}
+
+// A log written five times a second for one second: every 200 ms a point 10 m further north and
+// 1 m higher, so that 1 ms is 0.05 m of the way.
+std::vector<tracks::TrackPoint> fastTrack() {
+    std::vector<tracks::TrackPoint> track;
+    for (int step = 0; step <= 5; ++step) {
+        track.push_back(pointAt(milliseconds(200 * step), 10 * step, 0, 400 + step));
+    }
+    return track;
 }
 
 // One track: 0 s at the origin, 60 s 600 m north and 300 m east, 120 s
@@ -124,6 +152,30 @@
     }
 }
 
+struct FractionCase {
+    int millisecond;
+    double north;
+    double altitude;
+};
+
+TEST(TrackTimeline, PlacesTheMomentsOfOneSecondApart) {
+    const TrackTimeline timeline({fastTrack()});
+    const std::vector<FractionCase> cases = {
+        {1, 0.05, 400.005}, {100, 5, 400.5},       {250, 12.5, 401.25},
+        {400, 20, 402},     {999, 49.95, 404.995},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(c.millisecond);
+        const auto moment = kStart + milliseconds(c.millisecond);
+        const Placement placement = timeline.locate(moment, seconds(120));
+        ASSERT_TRUE(placement.position);
+        EXPECT_EQ(placement.position->time, moment);
+        EXPECT_LT(metresFrom(*placement.position, c.north, 0), 0.01);
+        ASSERT_TRUE(placement.position->altitude);
+        EXPECT_NEAR(*placement.position->altitude, c.altitude, 1e-6);
+    }
+}
+
 struct MissCase {
     int second;
     int maxGap;
@@ -165,6 +217,37 @@
     EXPECT_TRUE(timeline.locate(kStart + seconds(400), seconds(120)).position);
 }
 
+// A moment that is just placed and the one a millisecond further that is not, both in
+// milliseconds after kStart.
+struct LimitCase {
+    int placed;
+    int missed;
+    Miss miss;
+    int nearest;
+};
+
+TEST(TrackTimeline, OneMillisecondDecidesAtTheEndsAndAtTheGapLimit) {
+    const std::vector<tracks::TrackPoint> later = {pointAt(1000, 0, 0), pointAt(1060, 100, 0)};
+    const TrackTimeline timeline({knownTrack(), later});
+    // The pause runs from 120 s to 520 s, so 240 s and 400 s are each 120 s from one end of it.
+    const std::vector<LimitCase> cases = {
+        {0, -1, Miss::BeforeTracks, 1},
+        {240000, 240001, Miss::GapTooLong, 120001},
+        {400000, 399999, Miss::GapTooLong, 120001},
+        {520000, 520001, Miss::BetweenTracks, 1},
+        {1000000, 999999, Miss::BetweenTracks, 1},
+        {1060000, 1060001, Miss::AfterTracks, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.missed);
+        EXPECT_TRUE(timeline.locate(kStart + milliseconds(c.placed), seconds(120)).position);
+        const Placement missed = timeline.locate(kStart + milliseconds(c.missed), seconds(120));
+        EXPECT_FALSE(missed.position);
+        EXPECT_EQ(missed.miss, c.miss);
+        EXPECT_EQ(missed.nearest, milliseconds(c.nearest));
+    }
+}
+
 TEST(TrackTimeline, WithoutUsablePointsNothingIsPlaced) {
     // A point without a time, a point at 0, 0 and an empty track all leave nothing behind.
     tracks::TrackPoint timeless = pointAt(0, 0, 0);
@@ -207,6 +290,43 @@
     const Placement placement = timeline.locate(kStart + seconds(25), seconds(120));
     ASSERT_TRUE(placement.position);
     EXPECT_LT(metresFrom(*placement.position, 300, 125), 1.0);
+}
+
+TEST(TrackTimeline, PointsOfOneSecondAreSortedByTheirMilliseconds) {
+    std::vector<tracks::TrackPoint> track = fastTrack();
+    // The points of 200 ms and 600 ms change places.
+    std::swap(track[1], track[3]);
+    const TrackTimeline timeline({track});
+    const auto position = timeline.locate(kStart + milliseconds(100), seconds(120)).position;
+    ASSERT_TRUE(position);
+    EXPECT_LT(metresFrom(*position, 5, 0), 0.01);
+}
+
+TEST(TrackTimeline, AFractionOfASecondDecidesBetweenOverlappingTracks) {
+    const std::vector<tracks::TrackPoint> first = {pointAt(milliseconds(0), 0, 0),
+                                                   pointAt(milliseconds(1000), 0, 10)};
+    const std::vector<tracks::TrackPoint> second = {pointAt(milliseconds(300), 50, 0),
+                                                    pointAt(milliseconds(1300), 50, 10)};
+    const TrackTimeline timeline({first, second});
+    // 400 ms is 100 ms from the second track's start, 900 ms is 100 ms from the first one's end.
+    const auto onSecond = timeline.locate(kStart + milliseconds(400), seconds(120)).position;
+    ASSERT_TRUE(onSecond);
+    EXPECT_LT(metresFrom(*onSecond, 50, 1), 0.01);
+    const auto onFirst = timeline.locate(kStart + milliseconds(900), seconds(120)).position;
+    ASSERT_TRUE(onFirst);
+    EXPECT_LT(metresFrom(*onFirst, 0, 9), 0.01);
+}
+
+TEST(TrackTimeline, GivesTheTimeOfTheNearestPointToTheMillisecond) {
+    std::vector<tracks::TrackPoint> track = fastTrack();
+    // Still at the place of 1000 ms, which stays the earliest there.
+    track.push_back(pointAt(milliseconds(1200), 50, 0));
+    const TrackTimeline timeline({track});
+    const tracks::TrackPoint beside = pointAt(0, 31, 2);
+    EXPECT_EQ(timeline.timeNearest(beside.latitude, beside.longitude),
+              kStart + milliseconds(600));
+    const tracks::TrackPoint stop = pointAt(0, 50, 0);
+    EXPECT_EQ(timeline.timeNearest(stop.latitude, stop.longitude), kStart + milliseconds(1000));
 }
 
 TEST(TrackTimeline, InterpolatesAcrossTheAntimeridian) {
@@ -272,10 +392,17 @@
     ASSERT_EQ(files::readTracksOf(gpx, 0, sink, notices), "");
     const TrackTimeline timeline(sink.tracks);
     // 250 ms is a quarter of the way from 200 ms to 400 ms: 47.001 + 0.00025.
-    const auto position =
-        timeline.locate(kStart + std::chrono::milliseconds(250), seconds(120)).position;
+    const auto position = timeline.locate(kStart + milliseconds(250), seconds(120)).position;
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->latitude, 47.00125, 1e-9);
+    // The tags of a photo lead to the same place.
+    GeotagSettings settings;
+    settings.cameraZone = std::chrono::hours(2);
+    const Photo photo{"fast.jpg", {{}, takenWithin("2026:05:01 10:00:00", "25"), {}}};
+    const PhotoPlan plan = planGeotag(photo, timeline, settings);
+    EXPECT_EQ(plan.time, kStart + milliseconds(250));
+    ASSERT_TRUE(plan.position);
+    EXPECT_NEAR(plan.position->latitude, 47.00125, 1e-9);
 }
 
 TEST(PhotoTime, ReadsTheCameraTextsAndRefusesOthers) {
@@ -301,6 +428,18 @@
     for (const char* bad : {"", "Z", "+2:00", "+02", "02:00", "+02:60", "+15:00", "+0a:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseExifOffset(bad));
+    }
+}
+
+TEST(PhotoTime, ReadsTheFractionOfASecondAsDecimalDigits) {
+    EXPECT_EQ(subSecondOf("5"), milliseconds(500));
+    EXPECT_EQ(subSecondOf("05"), milliseconds(50));
+    EXPECT_EQ(subSecondOf("25"), milliseconds(250));
+    EXPECT_EQ(subSecondOf("007"), milliseconds(7));
+    EXPECT_EQ(subSecondOf("250000"), milliseconds(250));
+    for (const char* none : {"", "   ", "000", "-5", "x5"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(subSecondOf(none), milliseconds(0));
     }
 }
 
@@ -357,6 +496,41 @@
     }
 }
 
+struct CaptureFractionCase {
+    std::string dateTime;
+    std::string subSecond;
+    std::optional<std::string> offset;
+    int cameraOffset;
+    int utc;  // milliseconds after kStart
+};
+
+TEST(PhotoTime, CaptureTimeAddsTheFractionOfTheSecond) {
+    GeotagSettings settings;
+    settings.cameraZone = std::chrono::hours(2);
+    const std::vector<CaptureFractionCase> cases = {
+        {"2026:05:01 10:00:00", "25", {}, 0, 250},
+        {"2026:05:01 10:00:00", "25", "-03:30", 0, 19800250},
+        {"2026:05:01 10:00:00", "75", {}, -75, -74250},  // forward from the corrected second
+        {"2026:05:01 09:59:59", "999", {}, 0, -1},
+        {"2026:05:01 10:00:00", "   ", {}, 0, 0},  // a blank fraction is none
+    };
+    for (const CaptureFractionCase& c : cases) {
+        SCOPED_TRACE(c.subSecond + " " + c.offset.value_or("-"));
+        settings.cameraOffset = seconds(c.cameraOffset);
+        const CaptureTime capture =
+            captureTime(takenWithin(c.dateTime, c.subSecond, c.offset), settings);
+        EXPECT_EQ(capture.reason, "");
+        ASSERT_TRUE(capture.utc);
+        EXPECT_EQ(*capture.utc, kStart + milliseconds(c.utc));
+    }
+    // A fraction alone is no time.
+    PhotoTags undated;
+    undated.subSecTimeOriginal = "25";
+    const CaptureTime none = captureTime(undated, settings);
+    EXPECT_FALSE(none.utc);
+    EXPECT_EQ(none.reason, "no capture time (DateTimeOriginal)");
+}
+
 TEST(GeotagPlan, PlacesSkipsAndWritesOnlyThePlacedPhotos) {
     FakePhotos photos;
     // The sidecarOnly text opens the skip reason.
@@ -443,6 +617,48 @@
     EXPECT_TRUE(photos.written.contains("kept.jpg"));
 }
 
+TEST(GeotagPlan, ABurstWithinOneSecondIsWrittenAlongTheTrack) {
+    FakePhotos photos;
+    photos.photos = {{"1.jpg", taken("2026:05:01 10:00:00")},
+                     {"2.jpg", takenWithin("2026:05:01 10:00:00", "05")},
+                     {"3.jpg", takenWithin("2026:05:01 10:00:00", "3")},
+                     {"4.jpg", takenWithin("2026:05:01 10:00:00", "55")}};
+    const TrackTimeline timeline({fastTrack()});
+    GeotagSettings settings;
+    settings.cameraZone = std::chrono::hours(2);
+    std::vector<Photo> read = readPhotos({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}, photos);
+    std::vector<PhotoPlan> plans = planGeotags(read, timeline, settings);
+    EXPECT_EQ(writeGeotags(plans, read, {timeline, settings}, photos, false), 0);
+
+    // Milliseconds after kStart, at 0.05 m each.
+    const std::map<std::string, int> expected = {
+        {"1.jpg", 0}, {"2.jpg", 50}, {"3.jpg", 300}, {"4.jpg", 550}};
+    for (const auto& [name, after] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(photos.written[name]);
+        EXPECT_EQ(photos.written[name]->time, kStart + milliseconds(after));
+        EXPECT_LT(metresFrom(*photos.written[name], after * 0.05, 0), 0.01);
+    }
+}
+
+TEST(GeotagPlan, APhotoReplacedByAnotherOfItsSecondIsPlacedAgain) {
+    FakePhotos photos;
+    photos.photos = {{"a.jpg", takenWithin("2026:05:01 10:00:00", "2")}};
+    const TrackTimeline timeline({fastTrack()});
+    GeotagSettings settings;
+    settings.cameraZone = std::chrono::hours(2);
+    std::vector<Photo> read = readPhotos({"a.jpg"}, photos);
+    std::vector<PhotoPlan> plans = planGeotags(read, timeline, settings);
+    ASSERT_TRUE(plans[0].position);
+    EXPECT_LT(metresFrom(*plans[0].position, 10, 0), 0.01);
+
+    photos.replace("a.jpg", takenWithin("2026:05:01 10:00:00", "8"));
+    EXPECT_EQ(writeGeotags(plans, read, {timeline, settings}, photos, false), 0);
+    EXPECT_TRUE(plans[0].replanned);
+    ASSERT_TRUE(photos.written["a.jpg"]);
+    EXPECT_LT(metresFrom(*photos.written["a.jpg"], 40, 0), 0.01);
+}
+
 TEST(GeotagPlan, RemovingTakesThePositionOffOnlyPhotosThatHoldOne) {
     FakePhotos photos;
     photos.photos = {{"tagged.jpg", taken("2026:05:01 10:00:20", {}, true)},
@@ -486,6 +702,28 @@
     EXPECT_EQ(none.reason, "no capture time (DateTimeOriginal)");
 }
 
+TEST(ClockOffset, EqualFractionsOfASecondLeaveAWholeCorrection) {
+    GeotagSettings settings;
+    settings.cameraZone = std::chrono::hours(2);
+    const PhotoTags clock = takenWithin("2026:05:01 10:00:00", "25");
+    EXPECT_EQ(offsetFromLoggerClock(clock, kStart + milliseconds(30250), settings).offset,
+              seconds(30));
+    EXPECT_EQ(offsetFromLoggerClock(clock, kStart - milliseconds(74750), settings).offset,
+              seconds(-75));
+
+    // The photo falls at 40.5 s and the picked point at 60.5 s.
+    const tracks::TrackPoint picked = pointAt(milliseconds(60500), 600, 300);
+    const TrackTimeline timeline({{pointAt(milliseconds(500), 0, 0), picked}});
+    const PhotoTags photo = takenWithin("2026:05:01 10:00:40", "5");
+    const ClockOffset found =
+        offsetFromPlace(photo, timeline, picked.latitude, picked.longitude, settings);
+    ASSERT_EQ(found.offset, seconds(20));
+    settings.cameraOffset = *found.offset;
+    const PhotoPlan plan = planGeotag({"a.jpg", {{}, photo, {}}}, timeline, settings);
+    ASSERT_TRUE(plan.position);
+    EXPECT_LT(metresFrom(*plan.position, 600, 300), 0.01);
+}
+
 TEST(ClockOffset, APlaceOnTheMapGivesTheCorrectionThatPutsThePhotoThere) {
     const TrackTimeline timeline({knownTrack()});
     GeotagSettings settings;
